When a program opens a file with a name too long for DOS, the name is cut to 8.3 only if a new file is to be made. A program that creates `longfilename.text` gets `LONGFILE.TEX`, but when it asks for `longfilename.text` again, the path resolves as if no such file existed. DOS cuts the name before it looks for it. Path resolution should do the same for files and for directories along the way, so that a too-long name leads to the existing entry its 8.3 form names. Names that DOS refuses should still fail as they do now.

`Resolve` looks up each part of a path exactly as the program spelt it. It asks the cached `DirectoryNames` for `parts[i]`, and if that gives nothing, it rereads the directory through `NamesOf` and asks again with the same spelling. `HostNameOf` is a case-insensitive lookup of a DOS name, and a base of twelve characters or an extension of four is never a DOS name. Both attempts therefore most likely find nothing for such a part.

The cut to 8.3 happens only later, in the branch for a name to be made. There the base is shortened to eight characters and the extension to three, the result is checked with `FitEightDotThree`, and `r.path` and `r.dos_path` are filled from it. That branch sets `r.exists` to false without asking whether the directory already holds the shortened name. So the name used for making a file and the name used for finding it differ, and this is the cause of the problem.

Take a directory that holds `LONGFILE.TEX` and a program that asks for `longfilename.text`. Under the present lines the lookup fails, the name is cut, and the result has a path ending in `LONGFILE.TEX` with `exists` false, although that very file is there. Under the new lines the lookup by the given spelling fails in the same way, but the cut form `LONGFILE.TEX` is then looked up and gives the host name, so `Stat` supplies an entry and the part counts as found.

It is worse when the host spells the file `longfile.tex`. Today the result points at `LONGFILE.TEX`, which on a case-sensitive host is a different file, so a create would put a second file beside the first. With the cut form looked up case-insensitively, the host name comes back as `longfile.tex` and the existing file is used. Aliases gain as well: if `LON~K2X9.ANS` is the alias of some host file, a request for `LON~K2X9.ANSI` is cut to that alias and finds it.

I want one place that knows how a name is cut, so the shortening moves into a small helper in the anonymous namespace, `CutToEightDotThree`, which returns the upper-cased 8.3 name, or nothing when DOS refuses its characters. The lookup and the creation branch then share one value and cannot drift apart. Doing the second lookup inside the creation branch would be a smaller step, but that branch is meant for the last part of a path, while a directory on the way can have a too-long name too. Since the new lookup runs in the loop for each part, it covers both.

The spelling as given keeps priority, and the cut form is tried only after the reread. Names that are found today are therefore found in the same way, and the cut form is checked against fresh names. The reference `names` stays usable for this, because a refresh updates the same `DirectoryNames` object in place. A too-long name still costs one directory reread per lookup, as it already does.

When the cut form is refused, for instance because of a character that DOS does not allow, the helper returns nothing. The extra lookup is then skipped, and the creation branch fails with `kPathNotFound` as before. `NOTES.` still loses its dot, and it now also finds an existing `NOTES`. Callers will notice that a delete, a rename or a change of directory with a too-long name acts on the existing entry, which is what DOS does.

A test should resolve `longfilename.text` with `LONGFILE.TEX` present, with `longfile.tex` present and with neither, and check `exists` and `path` each time. It should also go through a directory whose name is given too long, and confirm that a name with a refused character still returns `kPathNotFound`. A last case should check that a host file really called `longfilename.text` is not taken for `LONGFILE.TEX`, because its DOS name is an alias.

@@ -4,7 +4,8 @@
  * looked at, keyed by drive and directory. Resolve walks a path part by part through that cache,
  * follows links on the way and fills a ResolvedPath, on which ChangeDir builds; List and Stat
  * share Entry for names and attributes. A name the cache does not know makes the directory be read
- * again before it counts as absent, and Forget drops a cached directory altogether.
+ * again, and Resolve then also tries the name cut to 8.3, before it counts as absent. Forget drops
+ * a cached directory altogether.
  */
 #include "machine/drives.h"
 
@@ -30,6 +31,16 @@
     if (dir.empty()) return name;
     if (name.empty()) return dir;
     return dir + "/" + name;
+}
+
+// The DOS name that a name given by a program is cut to: up to eight characters before the first
+// dot and up to three after it, in upper case. "longfilename.text" becomes "LONGFILE.TEX", and
+// "NOTES." loses its dot. A name with characters DOS refuses gives nothing.
+std::optional<std::string> CutToEightDotThree(const std::string& name) {
+    const size_t dot = name.find('.');
+    const std::string base = name.substr(0, dot).substr(0, 8);
+    const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1).substr(0, 3);
+    return FitEightDotThree(ext.empty() ? base : base + "." + ext);
 }
 
 // Local time, seconds halved, years counted from 1980. 13:45:30 on 5 March 2024 packs as 13, 45,
@@ -277,6 +288,11 @@
         // A second look after rereading the directory finds files the host made since it was
         // cached.
         if (!host_name) host_name = NamesOf(drive, host, true).HostNameOf(parts[i]);
+        // DOS cuts a name to 8.3 before it looks for it, so a name too long for DOS leads to the
+        // entry its cut form names: "longfilename.text" finds LONGFILE.TEX. The spelling as given
+        // goes first, and `names` has been reread by now.
+        const std::optional<std::string> cut = CutToEightDotThree(parts[i]);
+        if (!host_name && cut) host_name = names.HostNameOf(*cut);
         std::optional<DirEntry> entry;
         if (host_name) entry = Stat(drive, host, *host_name);
         if (!entry) {
@@ -286,23 +302,16 @@
                 r.exists = false;
                 return r;
             }
-            // A name to be made: DOS cuts it to 8.3; characters DOS refuses fail.
-            std::string wanted = parts[i];
-            // Split at the first dot: "longfilename.text" becomes "LONGFILE.TEX", and "NOTES."
-            // loses its dot.
-            size_t dot = wanted.find('.');
-            std::string base = wanted.substr(0, dot).substr(0, 8);
-            std::string ext = dot == std::string::npos ? "" : wanted.substr(dot + 1).substr(0, 3);
-            std::string cut = ext.empty() ? base : base + "." + ext;
-            if (!FitEightDotThree(cut)) {
+            // A name to be made takes the 8.3 form looked up above; characters DOS refuses fail.
+            if (!cut) {
                 r.error = doserr::kPathNotFound;
                 r.exists = false;
                 return r;
             }
             r.host_parent = tree.HostPath(host);
-            r.path = Join(host, UpperDos(cut));  // DOS keeps names in upper case
+            r.path = Join(host, *cut);  // DOS keeps names in upper case
             r.host_path = tree.HostPath(r.path);
-            r.dos_path = dos + UpperDos(cut);
+            r.dos_path = dos + *cut;
             r.exists = false;
             r.is_directory = false;
             return r;
